The map command tests spend more time on setup and waiting than on what they check. The walk-duration, zero-distance and facing tests start a new engine for each small scenario, although the scenarios do not disturb one another. The test that waits for the map file sleeps before every retry, even when the file has already arrived. These tests should run faster, with one engine start for each of the three and no sleep once the fetch is done. Every check they make today must remain, and a fetch that never ends must still fail rather than hang.

The cost in these tests is in `Run`, not in the assertions. `Run` resets the runner and starts a fresh engine on a new script, then steps frames until the script is idle. The walk-duration test calls it once per entry of a three-entry table, and the zero-distance and facing tests call it twice each. That makes seven engine starts, each of which loads the same `kField` map and sets the same walk area again. Three starts are enough, because each scenario only needs a tile object of its own, not an engine of its own.

The map-file test has a different cost. Its loop sleeps 5 ms, steps one frame and then tries `tilemap` again, so even a fetch that is finished after the first frame pays for a sleep. I know that `StepFrames` lets the stream loader's background reads end with each frame, so the first retry probably succeeds most of the time. If I step and retry first, and sleep only when the answer is still `wait_threaded_fetch`, that case costs no sleep at all. A fetch that never ends still goes through 600 turns with a 5 ms sleep in each, so the bound of at least 3 seconds holds and the final check on `again` still fails.

For the walks, the shared map sets one condition: a walk does not begin when a tile on its way is occupied. Three rocks on row 0 would therefore block each other. I give `rock0`, `rock1` and `rock2` the rows 0, 1 and 2, so that no path touches another rock. All three are created before the first move, because loading a picture may take a frame, and that frame should not be taken out of a walk whose route is about to be read.

The expected values carry over with only the row changed. Today `tileMoveX rock 3 500` runs in its own engine and gives a duration of 500 and the route (1, 0), (2, 0), (3, 0). In the shared script `tileMoveX rock1 3 500` still gives 500, and the route is (1, 1), (2, 1), (3, 1). The untimed walk stays at 300 ms and the `2ups` walk at 1500 ms, since each covers the same three tiles, or 96 pixels. The routes are still read while the walks are under way: the shortest lasts 300 ms, and the moves follow directly after one another in the script.

In the zero-distance test I could keep a single rock and just drop the second `Run`, but then the second half would depend on what the first move left behind. A separate `stone` on tile (3, 2) keeps the two halves independent. The rock stays on (1, 1), so the offset position (40, 47) and the tween end of 46 need no change.

The order inside that script matters. `tileMoveX2 stone 0` has to be the last line, as it is the last line of its script today. If the rock were created after it, extra frames could pass, and a tween started by mistake might be over before `Walking` looks for it. With the move at the end, the check is as strict as before.

The facing test needs only a third object. `lookAt` between `a` and `b` depends on their columns 1 and 3, and `c` on (5, 0) takes no part in it. `direction c sideways` acts on an object that has had no other facing command, which is also the situation of the freshly created `a` today, so the larger-y facing remains the right expectation. Reusing `a` would be different, because it would already have been turned by `lookAt`.

The price of sharing an engine is that a failure has to say which scenario it belongs to. The walk table therefore carries the object's name, and the assertions print it, now for the route and the facing as well as for the tween. No check is dropped or loosened, and the production code is not involved.

@@ -141,13 +141,13 @@
     const auto& tilemap = CCommandMgr::GetInstance().Commands()->tilemap;
     EXPECT_EQ(tilemap->try_ExecuteCommand(info).second, CommandResult::wait_threaded_fetch);
     CommandResult again = CommandResult::wait_threaded_fetch;
-    // The same command is tried again after each frame until the file has arrived. The fetch needs
-    // real time, hence the sleep; 600 turns of 5 ms, at least 3 seconds, make a fetch that never
-    // ends a failure instead of a hang.
+    // The same command is tried again after each frame until the file has arrived. A fetch that is
+    // still under way needs real time, hence the sleep, which a finished one does not pay for; 600
+    // turns of 5 ms, at least 3 seconds, make a fetch that never ends a failure instead of a hang.
     for (int frame = 0; frame < 600 && again == CommandResult::wait_threaded_fetch; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.StepFrames(1);
         again = tilemap->try_ExecuteCommand(info).second;
+        if (again == CommandResult::wait_threaded_fetch) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(again, CommandResult::success);
     EXPECT_TRUE(Find<NTilemap>(L"town"));
@@ -197,24 +197,29 @@
 }
 
 TEST_F(MapCommandsTest, AWalkLastsItsTilesTimesTheWalkSpeedOrTheGivenTime) {
+    // One engine serves the three walks. Each rock has a row of its own, since a walk does not begin
+    // when a tile on its way is occupied, and all are made before the first of them sets off.
+    Run(std::string(kField) +
+        "walkAreaCG rock0 a.png 0 0 0 0 0\nwalkAreaCG rock1 a.png 0 1 0 0 0\nwalkAreaCG rock2 a.png 0 2 0 0 0\n"
+        "tileMoveX rock0 3\ntileMoveX rock1 3 500\ntileMoveX rock2 3 2ups\n");
     const struct {
-        const char* move;
+        const wchar_t* rock;
+        int row;
         double ms;
     } walks[] = {
-        {"tileMoveX rock 3", 300.0},        // three tiles at 100 ms each
-        {"tileMoveX rock 3 500", 500.0},    // the whole walk
-        {"tileMoveX rock 3 2ups", 1500.0},  // 96 pixels at 64 pixels a second
+        {L"rock0", 0, 300.0},   // three tiles at 100 ms each
+        {L"rock1", 1, 500.0},   // the whole walk
+        {L"rock2", 2, 1500.0},  // 96 pixels at 64 pixels a second
     };
     for (const auto& w : walks) {
-        Run(std::string(kField) + "walkAreaCG rock a.png 0 0 0 0 0\n" + w.move + "\n");
         // Tween and route are read while the walk is under way; once it has ended the route is
         // empty.
-        const auto tween = Walking(L"rock");
-        ASSERT_TRUE(tween) << w.move;
-        EXPECT_DOUBLE_EQ(tween->_duration_ms, w.ms) << w.move;
+        const auto tween = Walking(w.rock);
+        ASSERT_TRUE(tween) << w.rock;
+        EXPECT_DOUBLE_EQ(tween->_duration_ms, w.ms) << w.rock;
         // The start tile, where it stands, has left the route at the first step.
-        EXPECT_EQ(Tiles(L"rock").destination_route, (std::deque<Tile>{{1, 0}, {2, 0}, {3, 0}}));
-        EXPECT_EQ(Tiles(L"rock").direction, CTileConfiguration::kFacingLargerX);
+        EXPECT_EQ(Tiles(w.rock).destination_route, (std::deque<Tile>{{1, w.row}, {2, w.row}, {3, w.row}})) << w.rock;
+        EXPECT_EQ(Tiles(w.rock).direction, CTileConfiguration::kFacingLargerX) << w.rock;
     }
 }
 
@@ -246,12 +251,15 @@
 }
 
 TEST_F(MapCommandsTest, MovesOfNoDistance) {
+    // An object for each move, in one engine. The stone's move is the last line, so that no frame
+    // spent on making the rock could hide a tween it started.
+    Run(std::string(kField) +
+        "walkAreaCG rock a.png 1 1 0 0 0\ndirection rock up\n"
+        "walkAreaCG stone a.png 3 2 0 0 0\ndirection stone up\ntileMoveX2 stone 0\n");
     // Relative by 0: nothing at all.
-    Run(std::string(kField) + "walkAreaCG rock a.png 1 1 0 0 0\ndirection rock up\ntileMoveX2 rock 0\n");
-    EXPECT_FALSE(Walking(L"rock"));
-    EXPECT_TRUE(Tiles(L"rock").destination_route.empty());
+    EXPECT_FALSE(Walking(L"stone"));
+    EXPECT_TRUE(Tiles(L"stone").destination_route.empty());
     // To its own column, off its centre: a tween to its tile centre, facing kept.
-    Run(std::string(kField) + "walkAreaCG rock a.png 1 1 0 0 0\ndirection rock up\n");
     // Off its place in x only: the centre of tile (1, 1) is (48, 48), and less half of the 4 x 2
     // picture that is (46, 47). The tween therefore has to end at 46.
     Part<CTransform>(L"rock").SetXY({40.f, 47.f});
@@ -283,12 +291,14 @@
 TEST_F(MapCommandsTest, FacingCommands) {
     // a is on column 1 and b on column 3, so a looks towards larger x and b back towards smaller
     // x, although they are also one row apart.
-    Run(std::string(kField) + "walkAreaCG a a.png 1 1 0 0 0\nwalkAreaCG b a.png 3 2 0 0 0\nlookAt a b\nlookAt b a\n");
+    Run(std::string(kField) +
+        "walkAreaCG a a.png 1 1 0 0 0\nwalkAreaCG b a.png 3 2 0 0 0\nwalkAreaCG c a.png 5 0 0 0 0\n"
+        "lookAt a b\nlookAt b a\ndirection c sideways\n");
     // Diagonal: the column decides.
     EXPECT_EQ(Tiles(L"a").direction, CTileConfiguration::kFacingLargerX);
     EXPECT_EQ(Tiles(L"b").direction, CTileConfiguration::kFacingSmallerX);
-    Run(std::string(kField) + "walkAreaCG a a.png 1 1 0 0 0\ndirection a sideways\n");
-    EXPECT_EQ(Tiles(L"a").direction, CTileConfiguration::kFacingLargerY);
+    // c has had no other facing command before the word that names no facing.
+    EXPECT_EQ(Tiles(L"c").direction, CTileConfiguration::kFacingLargerY);
 }
 
 TEST_F(MapCommandsTest, AttachingGivesATerrainWithItsOffsetWithoutAModel) {
